The view filter checks are thin: table cases are only tried against the danger view, and the other views only against a sandbox folder. Cover ordinary files, files left out for other reasons and a folder to be added, so a wrongly listed entry is noticed.

The loop over cases compares MatchesFilter with Danger() for kFTViewDanger and asks about no other view. The folders, skipped, added and all views are then checked on the sandbox entry, which is both a folder and skipped. That leaves the answers for a file that will be added unchecked, so a MatchesFilter that reports every entry as a folder, or never lists anything as added, gets through these checks. The check list uses these views to show what an add or import will do, so a file in the wrong view misleads the user.

The table already holds entries with varied storage and keyword settings, so I put the general rule in its loop instead of writing a second table. None of those entries is a folder, and each must match the all view and exactly one of the added and skipped views. I derive the expected value from mSkip, because kFTSkipNone means that the item will be added. A separate column would only repeat what the entry carries.

Two gaps remain after that. The reserved-name and bad-name codes deserve their own cases, because an implementation that compares with kFTSkipFiltered alone would lose them. I loop over the three skip codes that apply to files and use a TEXT file with an empty resource fork. A folder with kFTSkipNone is also needed, to show that the folders view does not depend on being skipped. I leave its answer for the added view unasserted, since whether that view is meant to include folders still has to be checked.

Take the filtered table case, which has mSkip 1. If the added view wrongly accepted it, the present loop would still pass, because both Danger() and the danger view give false. With the new checks, kFTViewAdded is expected to give false and the mistake shows. For a file with kFTSkipReservedName, which is 2, the skipped view must give true and the added view false. SCOPED_TRACE prints the skip code as an int, so a failure tells which reason is at fault.

@@ -54,6 +54,12 @@
         // those entries.
         EXPECT_EQ(c.e.Danger(), c.bin || c.data || c.rsrc);
         EXPECT_EQ(c.e.MatchesFilter(kFTViewDanger), c.e.Danger());
+        // No case is a folder, and each is either in the added view or in the skipped one.
+        bool const skipped = c.e.mSkip != kFTSkipNone;
+        EXPECT_TRUE(c.e.MatchesFilter(kFTViewAll));
+        EXPECT_FALSE(c.e.MatchesFilter(kFTViewFolders));
+        EXPECT_EQ(c.e.MatchesFilter(kFTViewSkipped), skipped);
+        EXPECT_EQ(c.e.MatchesFilter(kFTViewAdded), !skipped);
     }
     // A folder skipped because it is the sandbox counts as danger even with every size and code at
     // zero; it shows in the folder, skipped and all views, but not in the added view.
@@ -63,6 +69,19 @@
     EXPECT_TRUE(sandbox.MatchesFilter(kFTViewSkipped));
     EXPECT_FALSE(sandbox.MatchesFilter(kFTViewAdded));
     EXPECT_TRUE(sandbox.MatchesFilter(kFTViewAll));
+
+    // Whatever the reason a file is left out, it shows as skipped and not as added.
+    for (unsigned char skip : {kFTSkipFiltered, kFTSkipReservedName, kFTSkipBadName}) {
+        SCOPED_TRACE(static_cast<int>(skip));
+        CFileTyperTestEntry const leftOut = File(TEXT, kSFDataFork, kKWDefault, 3, 0, skip);
+        EXPECT_TRUE(leftOut.MatchesFilter(kFTViewSkipped));
+        EXPECT_FALSE(leftOut.MatchesFilter(kFTViewAdded));
+        EXPECT_TRUE(leftOut.MatchesFilter(kFTViewAll));
+    }
+    // A folder that will be added is in the folder view without being skipped.
+    CFileTyperTestEntry plain(FSSpec(), CString("d"), 0, 0, 0, 0, 0, 0, true, kFTSkipNone);
+    EXPECT_TRUE(plain.MatchesFilter(kFTViewFolders));
+    EXPECT_FALSE(plain.MatchesFilter(kFTViewSkipped));
 
     FSSpec where;
     where.parID = 77;
